Rework how the send queues are flushed. Today a flush looks at each level only when it gets there, so a write that another thread queues at a later level while an earlier level is being sent joins the running round. It can overtake a level 0 write that the same thread queued before it, and it makes the round longer. A flush should send what was queued when it began, level by level, and leave later writes for the next round. Sending a queued write should also stop making a second copy of its payload, which is wasteful for large messages.

The loop in Flush goes through FQueueLevel in order, and for each non-empty level it swaps the whole deque out under the lock and sends the items outside it. Holding the lock only for the move is right, because a writer never waits for a send. The weakness is the moment at which each level is read. Level 1 is swapped out only after every level 0 item has been sent, and level 2 only after level 1, so those levels contain whatever has arrived by then.

That breaks the order the levels stand for. Suppose level 0 holds X and the other levels are empty. While aSend is writing X, another thread queues A at level 0 and then B at level 1. Under the present lines the level 0 deque has already been swapped out, so A stays for the next round. The loop then reaches level 1, finds B and sends it. The wire order is X, B, A, although A is both older and of the more urgent level. The queues' own description says that writes of other threads during a flush are queued for the next round, so this is a defect and not a choice.

It also leaves the length of a round open. Everything that arrives at levels 1 and 2 during the sends before them is added to the current round, and that work runs on the read thread. A round should be fixed when it starts, so that busy writers cannot keep extending it.

The obvious remedy is to swap all three deques out at the start and then send them. I decide against that because it changes two other things. Clear, called while level 0 is being sent, drops the items of the later levels today, and it could not reach them once they were in local deques. An exception from aSend during level 0 also leaves levels 1 and 2 queued today, and with everything taken up front they would be lost. Counting instead of taking avoids both: I record how many items each level holds at the start, and take that many from the front when the level's turn comes.

The order of counting matters, because the three counts are not read under one common lock. If I counted level 0 first, a writer could queue A at level 0 just after that and B at level 1 just before level 1 is counted. B would then belong to the round and A would not, which is the same inversion in a smaller window. Counting from the last level to the first closes it: if B is counted at level 1, A was queued before it, and level 0 is counted afterwards, so A is counted too. In the opposite case, an urgent write is counted and an older, less urgent one is not, which is harmless because the urgent one goes first anyway.

With the new lines the example gives counts of 1, 0 and 0. X is sent, and levels 1 and 2 are skipped because their counts are zero. A and B both wait, so the next round sends A and then B. A second case shows the partial take. Level 1 holds L1 when the round starts, and L2 is appended there while level 0 is being sent. The present swap takes both, while TakeFront with a count of 1 moves L1 out and leaves L2 at the front of the queue.

TakeFront has to cope with a queue that has shrunk since it was counted, because Clear may run from any thread. When the count is at least the current size it swaps the whole deque, which covers the shrunken queue and also keeps the usual case as cheap as now. Otherwise it moves the first items out through move iterators and erases the emptied slots. The TLocked guard updates the count behind GetIsEmpty when it goes out of scope, so the leftover items are seen by the next round. If Clear runs in the middle of a round and new items follow it, the round may pick up some of those. I accept that, since Clear probably runs only when the session ends, and QueueWrite drops writes once Disconnected is true.

The second cost is in QueueWrite. Queued items are sent through the ordinary write calls, so each of them passes through QueueWrite again on the flushing thread. There it allocates a TzelQueueObject and assigns FText and FStream in full. Only then does Enqueue see that tFlushing is this object and return false, and the new item is thrown away. A binary message of 1 MB is therefore copied once for the writer and a second time during the flush, for nothing. With the new check the second copy does not happen.

The place of that check is important. It goes after the test of Disconnected and CloseSent, so a flushed item that meets an ended session still gets true and is dropped, as now. On an open session the result is false, which is what Enqueue returns for the same call today. Enqueue keeps its own check, because its contract promises a refusal while the calling thread is flushing. Both places ask the same question, so I give it one small function, IsFlushing, next to tFlushing.

I could instead let the flush bypass WriteData and Ping and write items directly, which would avoid QueueWrite altogether. That would need a second sending path beside the public one, or new private members on the connection. The comment on tFlushing already states that items are sent through the ordinary calls, and one early return respects that design at much less cost.

A test can pin the round down without any timing. The aSend callback starts a thread that enqueues at level 0 and then at level 1, and joins it before returning. The first Flush must deliver only the original item, and the second must deliver the two new ones with level 0 first. A variant with one item already waiting at level 1 covers the partial take. Two more cases guard what must not change: calling Clear inside aSend during level 0 still drops the later levels, and an aSend that throws at level 0 leaves them queued for the next Flush.

@@ -1,5 +1,10 @@
 #include "zel/core/zelWSQueues.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "zel/core/zelWSConnection.h"
@@ -12,6 +17,27 @@
 // ordinary write calls, which must then send instead of queueing again.
 thread_local const TzelWSSendQueues* tFlushing = nullptr;
 
+// Whether the calling thread is flushing aQueues: its writes go out directly.
+bool IsFlushing(const TzelWSSendQueues& aQueues) noexcept { return tFlushing == &aQueues; }
+
+using TItems = std::deque<TzelWSSendQueues::TItem>;
+
+// Moves the first aCount items out of aQueue (all of them when it holds
+// fewer). The lock is held for the move only, never while sending.
+TItems TakeFront(TzelThreadList<TzelWSSendQueues::TItem>& aQueue, std::size_t aCount) {
+  TItems items;
+  auto queued = aQueue.Lock();
+  if (aCount >= queued->size()) {
+    items.swap(*queued);
+    return items;
+  }
+  const auto first = queued->begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(aCount);
+  items.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  queued->erase(first, last);
+  return items;
+}
+
 }  // namespace
 
 TzelWSSendQueues::TzelWSSendQueues() {
@@ -19,7 +45,7 @@
 }
 
 bool TzelWSSendQueues::Enqueue(TwsQueueMsgLevels aLevel, TItem aItem) {
-  if (aLevel == qmNone || tFlushing == this) return false;
+  if (aLevel == qmNone || IsFlushing(*this)) return false;
   FQueueLevel[static_cast<std::size_t>(aLevel) - 1].Add(std::move(aItem));
   return true;
 }
@@ -30,11 +56,17 @@
     explicit TFlushing(const TzelWSSendQueues* aQueues) : Old(std::exchange(tFlushing, aQueues)) {}
     ~TFlushing() { tFlushing = Old; }
   } flushing(this);
-  for (auto& queue : FQueueLevel) {
-    if (queue.GetIsEmpty()) continue;
-    // The lock is held for the move only, never while sending.
-    std::deque<TItem> items;
-    items.swap(*queue.Lock());
+  // The round is what is queued now; later writes wait for the next one.
+  // The levels are counted from the last to the first: when a writer queues
+  // at level 0 and then at level 1 meanwhile, the round never gets the
+  // second item without the first.
+  std::array<std::size_t, std::tuple_size_v<decltype(FQueueLevel)>> counts{};
+  for (std::size_t level = FQueueLevel.size(); level-- > 0;) counts[level] = FQueueLevel[level].Count();
+  for (std::size_t level = 0; level < FQueueLevel.size(); ++level) {
+    if (counts[level] == 0) continue;
+    // Taken only when the level's turn comes: until then Clear still drops
+    // its items, and an exception of aSend leaves them queued.
+    TItems items = TakeFront(FQueueLevel[level], counts[level]);
     for (TItem& item : items) {
       aSend(*item);
       item.reset();
@@ -67,6 +99,9 @@
   // After the session ended nothing is queued (and nothing sent): the
   // write is dropped like a direct one.
   if (Disconnected() || CloseSent()) return true;
+  // A queued item being sent: Enqueue would refuse it, so it is not copied
+  // a second time.
+  if (IsFlushing(FSendQueues)) return false;
   auto item = std::make_unique<TzelQueueObject>();
   item->FOpCode = aOpCode;
   item->FText.assign(aText);
